When a class has more than 20 levels, creating, destroying, sending, receiving and describing its objects leaves out the levels nearest the root. The root's destroy never runs, so the object's memory is never given back. Undoing a failed creation or reception also misses a level that was already set up. These operations should cover the full class chain, however long it is. Objects of such classes will then also send and describe the parts that are missing today. Classes of up to 20 levels must behave exactly as they do now.

The five operations that work level by level, namely vCreate, vvDestroy, vSend, vReceive and vDescribe, all get their list of levels from LevelsOf. That function climbs from the class through parent and stops after kMaxClassLevels entries, which is 20. It then reverses what it collected. Because the climb starts at the deepest class, anything cut off is cut off at the root end. The comment inside the function says so itself: a deeper chain keeps the class and its 19 nearest ancestors, and the root is left out.

The root is the worst level to lose, because its destroy is the one that frees the memory, as the comment in Unwind states. In vvDestroy the loop runs from the last collected level down to index 0 and assumes that index 0 is the root. For a deeper chain index 0 is some intermediate class, so the loop ends without the root's destroy having run. The object is marked with -1 owners at that point, so a second vvDestroy call does nothing either, and the memory stays allocated for good.

As a concrete case, take 21 classes C0 to C20, where C0 is the root and each class is the parent of the next. LevelsOf fills its 20 entries with C20 down to C1, and after the reversal levels[0] is C1. Today vvDestroy on a C20 object calls the destroys of C20 through C1 and never that of C0. With a walk that follows parent until it is none, the same call runs C20 through C1 and then C0, which releases the object.

Unwind has a second form of the same mistake. It skips index 0 because it takes that entry for the root, and then frees the memory itself. Suppose every class has a destroy and the initdata of C20 fails. The failing index is 19, so the loop covers indexes 18 to 1, which are C19 down to C2. C1 was set up successfully but is taken for the root, so whatever it allocated is lost. That is 18 destroy calls where 19 are due.

Creation arguments go wrong as well once two levels are dropped. Take C0 to C21 with an initdata of its own in every class, where C1 consumes one argument, C21 consumes one and the others consume none. With argc 2, LevelsOf starts at C2 today, so C1 never runs. C21 then sees both arguments and takes the first, which was meant for C1. When the walk starts at the real root, C1 takes the first argument, and C21 sees an argc of 1 and the second argument.

The first remedy I consider is a larger kMaxClassLevels. That only moves the point where the root disappears, and the constant lives in a header that other code may rely on. The second is to refuse a class that is too deep when it is registered. That would make a call that succeeds today return none, and it would take deep hierarchies away from callers instead of making them work. Neither is as good as having the per-level operations cover the chain they are given.

Sizing the level array at run time would need a heap block in each operation. Destruction would then depend on an allocation, and a failed allocation there would bring the leak back. The order of the levels does not need an array at all. A deepest-first walk is just a matter of following parent, and a root-first walk is a short recursion that handles the parent before the class itself.

So I replace LevelsOf with a small template, WalkFromRoot, which takes a step to run on each level. It recurses to the root first and then runs the step on the way back down. A step that returns false ends the walk, and WalkFromRoot returns the class where that happened, or none if every level passed. Creation and reception need exactly this class in order to undo their work, and sending only needs to know whether there was one.

Unwind then takes the failing class instead of an index. It starts at failed->parent and continues while the current class still has a parent of its own. That condition identifies the root by what it is, not by its position in an array, so the root's destroy is skipped only for the real root. If the root itself fails, failed->parent is none, the loop does nothing and the memory is freed, which is the same result as an index of 0 today. In the C20 example the loop now runs C19 through C1.

In vvDestroy the walk can follow parent directly. The root's destroy frees obj, so nothing may read obj after that call. The loop variable is a class record, and obj->cls is read only once, before the first destroy, so the final step to the next parent touches only the record and not the freed object.

The checks inside each step stay as they are. Creation still rejects a used count below 0 or above the remaining argc, and it moves argc and argv forward only after that check. Sending still passes over a level without a send function, while receiving still fails at a level without a receive function. Describing still checks pos against size - 1 before each level, so a full buffer ends the walk. For 20 levels or fewer LevelsOf already returns the complete chain, so the calls and their order are the same as before.

There is one consequence for streams. An object of a class deeper than 20 levels now sends the output of the levels that used to be skipped, and vReceive expects that output in the same order. If one of those levels writes something, a stream saved earlier from such a class no longer lines up. I accept this because the earlier stream lacked those fields and could not restore them. Streams of classes within 20 levels keep their bytes.

The old limit also bounded a chain whose parent links form a loop, and the new walks do not. A parent is passed in when its subclass is made, so a loop probably needs someone to overwrite parent by hand, and I do not consider that a supported use. The recursion costs one stack frame per level, which is modest for any realistic hierarchy. The documented limit of 20 levels in vClassLookup is a separate contract, and I leave it alone.

Tests should build a chain of 21 classes and, once the classes exist, compare sysLiveBlocks before creating an object and after destroying it. They should record the destroy order, both for a normal destruction and for a creation that fails at the deepest level. A 22-level chain should pin how the arguments are distributed and check that the field of a level near the root survives a send and receive. A description of a deep object should begin with the root's part, and a chain of exactly 20 levels should guard the present behaviour.

@@ -39,17 +39,14 @@
     return f == nullptr || f == &VCLASS_NULLFUNC;
 }
 
-// The class and its ancestors, root first; returns the number of levels (at most 20).
-int LevelsOf(const CLASSdum* cls, const CLASSdum** levels) {
-    const CLASSdum* chain[kMaxClassLevels];
-    int n = 0;
-    // A chain deeper than 20 keeps the class and its 19 nearest ancestors, so the root would then
-    // be left out.
-    for (const CLASSdum* c = cls; c && n < kMaxClassLevels; c = c->parent)
-        chain[n++] = c;
-    for (int i = 0; i < n; ++i)
-        levels[i] = chain[n - 1 - i];
-    return n;
+// Runs step on the class and all its ancestors, root first, however long the chain is. A step
+// returning false ends the walk; returns the level where that happened, or none when every level
+// passed. The recursion reaches the root before the first step runs.
+template <class Step> const CLASSdum* WalkFromRoot(const CLASSdum* cls, const Step& step) {
+    if (!cls) return nullptr;
+    const CLASSdum* failed = WalkFromRoot(cls->parent, step);
+    if (failed) return failed;
+    return step(cls) ? nullptr : cls;
 }
 
 template <class F> F SlotOf(const CLASSdum* cls, int slot) {
@@ -65,13 +62,13 @@
 
 // Undoes a creation or a reception that failed at level `failed`: the levels below the root
 // that were already set up are destroyed from the deepest up, then the memory is freed.
-void Unwind(vOBJECT* obj, const CLASSdum** levels, int failed) {
-    // Only the levels whose setup succeeded are undone. The root level (index 0) is skipped
-    // because its destroy frees the memory, which FreeObjectMemory does last. Failing at level 3
-    // destroys levels 2 and 1 first.
+void Unwind(vOBJECT* obj, const CLASSdum* failed) {
+    // Only the levels whose setup succeeded are undone, so the walk starts at the parent of the
+    // failed one. The root (the level without a parent) is skipped because its destroy frees the
+    // memory, which FreeObjectMemory does last.
     obj->owners = -1;
-    for (int i = failed - 1; i >= 1; --i) {
-        if (auto destroy = SlotOf<vDestroyFunc>(levels[i], kSlotDestroy)) destroy(obj);
+    for (const CLASSdum* c = failed->parent; c && c->parent; c = c->parent) {
+        if (auto destroy = SlotOf<vDestroyFunc>(c, kSlotDestroy)) destroy(obj);
     }
     FreeObjectMemory(obj);
 }
@@ -209,17 +206,17 @@
     if (!cls) return nullptr;
     vOBJECT* obj = AllocateInstance(cls);
     if (!obj) return nullptr;
-    const CLASSdum* levels[kMaxClassLevels];
-    int n = LevelsOf(cls, levels);
-    for (int i = 0; i < n; ++i) {
-        auto init = SlotOf<vInitDataFunc>(levels[i], kSlotInitData);
+    const CLASSdum* failed = WalkFromRoot(cls, [&](const CLASSdum* level) {
+        auto init = SlotOf<vInitDataFunc>(level, kSlotInitData);
         int used = init ? init(obj, argc, argv) : 0;
-        if (used < 0 || used > argc) {
-            Unwind(obj, levels, i);
-            return nullptr;
-        }
+        if (used < 0 || used > argc) return false;
         argc -= used;
         if (argv) argv += used;
+        return true;
+    });
+    if (failed) {
+        Unwind(obj, failed);
+        return nullptr;
     }
     return obj;
 }
@@ -233,10 +230,9 @@
     // call during destruction does nothing.
     if (!obj || obj->owners != 0) return;
     obj->owners = -1;
-    const CLASSdum* levels[kMaxClassLevels];
-    int n = LevelsOf(obj->cls, levels);
-    for (int i = n - 1; i >= 0; --i) {
-        if (auto destroy = SlotOf<vDestroyFunc>(levels[i], kSlotDestroy)) destroy(obj);
+    // The root's destroy comes last and frees obj, so the walk reads only class records.
+    for (const CLASSdum* c = obj->cls; c; c = c->parent) {
+        if (auto destroy = SlotOf<vDestroyFunc>(c, kSlotDestroy)) destroy(obj);
     }
 }
 
@@ -318,15 +314,13 @@
     // it.
     if (vClassGetClass(index) == nullptr) return 0;
     if (vWrite(stream, kTypeS, &index, 1) != 1) return 0;
-    const CLASSdum* levels[kMaxClassLevels];
-    int n = LevelsOf(obj->cls, levels);
     // Each level writes its part after the index, root first, in the order vReceive reads them
     // back.
-    for (int i = 0; i < n; ++i) {
-        auto send = SlotOf<vSendFunc>(levels[i], kSlotSend);
-        if (send && !send(stream, obj)) return 0;
-    }
-    return 1;
+    const CLASSdum* failed = WalkFromRoot(obj->cls, [&](const CLASSdum* level) {
+        auto send = SlotOf<vSendFunc>(level, kSlotSend);
+        return !send || send(stream, obj);
+    });
+    return failed == nullptr;
 }
 
 vOBJECT* vReceive(vOBJECT* stream) {
@@ -337,16 +331,15 @@
     if (!cls) return nullptr;
     vOBJECT* obj = AllocateInstance(cls);
     if (!obj) return nullptr;
-    const CLASSdum* levels[kMaxClassLevels];
-    int n = LevelsOf(cls, levels);
-    for (int i = 0; i < n; ++i) {
+    const CLASSdum* failed = WalkFromRoot(cls, [&](const CLASSdum* level) {
         // A level that cannot read itself back cannot be received: its fields would be blank.
-        auto receive = SlotOf<vReceiveFunc>(levels[i], kSlotReceive);
-        // Failing at level i undoes only the levels before i.
-        if (!receive || !receive(stream, obj)) {
-            Unwind(obj, levels, i);
-            return nullptr;
-        }
+        auto receive = SlotOf<vReceiveFunc>(level, kSlotReceive);
+        return receive && receive(stream, obj);
+    });
+    // A failing level undoes only the levels before it.
+    if (failed) {
+        Unwind(obj, failed);
+        return nullptr;
     }
     return obj;
 }
@@ -367,13 +360,13 @@
     buf[0] = 0;
     if (!obj) return 0;
     int pos = 0;
-    const CLASSdum* levels[kMaxClassLevels];
-    int n = LevelsOf(obj->cls, levels);
     // Each level appends its part, root first, until the buffer is full.
-    for (int i = 0; i < n && pos < size - 1; ++i) {
-        if (auto describe = SlotOf<vTextFunc>(levels[i], kSlotDescribe))
+    WalkFromRoot(obj->cls, [&](const CLASSdum* level) {
+        if (pos >= size - 1) return false;
+        if (auto describe = SlotOf<vTextFunc>(level, kSlotDescribe))
             describe(obj, buf, &pos, size - 1);
-    }
+        return true;
+    });
     return pos;
 }
 
